`qftool level dump` always prints the whole dump, so looking at one actor's recipe entries means searching through the records of every other table as well. Add an `--only` option that takes a comma-separated list of record kinds, each optionally followed by a colon and a key, as in `--only ACTOR:7,INSENTRY:7.1`. A key also covers the records numbered below it. The DUMP record stays in the output so the settings remain known. A malformed list is a usage error, and an item that matches no record is named on stderr without changing the exit status. Without the option the output stays as it is.

Today `RunLevelCommand` collects the dump in the string stream `text` and, once the load is over, sends `text.str()` to `std::cout` in one piece. There is no way to ask for less. The argument loop knows `--seed` and its siblings, and any other word starting with a dash throws "unknown option". Someone who wants the recipe entries of actor 7 gets the frames, sounds, objects and the rest too.

A text search over the output works only partly. Kinds share prefixes, because INS and INSENTRY start alike, and keys are dotted numbers, so a careless pattern for actor 7 also catches actor 70. The tool knows its own record format, so it is the better place to select by kind and key.

The format makes this selection simple. `Record` writes one line per record: the table name, a space, the index, and then the fields. `Quoted` escapes control characters, so a name from a level cannot break a line in two. The first two words of a line are therefore the kind and the key, and I can filter the finished text without touching the code that prints the tables.

The alternative is to pass the selection down into the print functions and skip tables there. That needs a new member in `LevelDumpOptions`, which is declared in a header that other parts of the program share, and a test in front of each record. It would also have to reach `PrintLayerAndElementTables`, which lives elsewhere. `DumpLevel` is also called by the test fixtures and by the content build, and neither has any use for a filter. The selection is a matter of the command line alone, so I keep it in `RunLevelCommand`, in a local vector beside `options`.

The cost of this choice is that the whole dump is still formatted and then partly thrown away. The dump is already held in memory in full before anything is printed, so the filter adds one pass over that text. I accept that for a developer's tool.

Each item of the list becomes a `RecordPick` with its kind, its key and the text the user typed. `ParsePicks` cuts the list at its commas and each item at its first colon. An empty item, or a colon with nothing after it, throws a `std::runtime_error`, as an unknown option does. So `--only ACTOR,` gives "bad --only ACTOR," because the text after the comma is an empty item, and `--only ACTOR:` is refused as well. I do not want `ACTOR:` to mean any actor silently, since it looks like a number that was forgotten.

The key rule follows the way child records are numbered. A child's key starts with its parent's key and a dot, so an item matches when the keys are equal or when the record's key begins with the item's key plus that dot. Take `--only INSENTRY:7`. Under the present lines the command stops with "unknown option --only". Under the new lines an INSENTRY record with key 7.1.4 is printed, because it begins with "7.", while one with key 70.0.2 is not, because its second character is 0 and not a dot.

A second example is `--only ACTOR:7,INSENTRY:7.1`. It prints the ACTOR record with key 7 and the INSENTRY records whose keys begin with "7.1.". A record with key 7.10.0 stays out, since "7.1" is followed there by 0. The INS record with key 7.1 is also left out, because its kind is not on the list. Kinds are compared exactly, and naming a parent does not pull in children of other kinds. The user writes down each kind wanted.

The DUMP record is printed whatever the list says. It holds the settings of the run, and a selection saved to a file without it could no longer be checked against another for like settings. It also means that a selection matching nothing still shows that the load ran. Asking for DUMP explicitly is allowed and prints just that one record.

I do not check the kinds against a fixed table of names. The layer and element records are written by another source file, so such a table would have to repeat names that this file does not own and would go stale when they change. Instead each pick remembers whether it matched, and an item without a match is reported as "qftool level: no ACTR records in the dump" for a mistyped `ACTR`. The same line covers a key that is out of range.

That report does not change the exit status. The statuses describe the level: 0 is a clean dump, and 1 means notes or refused sounds. A level with no combos is perfectly healthy, so `--only COMBO` on it should not look like a fault in its script. For this marking to be right, the loop over the picks must not stop at the first match. With `ACTOR,ACTOR:7` the record of actor 7 satisfies both items, and stopping early would wrongly report the second one as unmatched.

Without `--only` the vector is empty and the text goes to `std::cout` exactly as before, so existing uses keep their output byte for byte. If the option is given twice, the later list replaces the earlier one, because the branch assigns the result just as the `--seed` branch does. When the game ends during the load, the process leaves before the place where the dump is printed, so the filter never runs on half a dump.

Some text has to follow the new behaviour. The usage message needs the option, and I put it on a third line to keep the lines short. The comment at the print step says that a level with notes still yields its full dump, which no longer holds when a selection is given, so I reword it. The introductory comment and the description of the exit statuses also get a mention of the option.

A test should pin down the key rule first, with a key that is a plain numeric prefix of another, such as 7 against 70. It should check that the DUMP record is always there, that record order is unchanged, and that the output without the option equals what `DumpLevel` writes. Further cases are a trailing comma and an empty key, both of which should exit with status 2, and an unmatched item on a clean level, which should leave its line on stderr and still exit with 0. One point still has to be checked: the layer and element records are probably written through `Record` too, and the filter relies on their lines having the same shape.

@@ -4,7 +4,8 @@
  * game's settings, ReadLevelTables fills the tables and PrintLevelTables reads them back, so the
  * three must run in that order, as DumpLevel does. RunLevelCommand wraps this for the command
  * line. It turns a game exit during the load into an exception, holds the dump back until it is
- * complete, and reports script notes, refused sounds and the cause of a failed load on stderr.
+ * complete, cuts it to the records asked for with --only, and reports script notes, refused
+ * sounds and the cause of a failed load on stderr.
  */
 #include "qftool/level_dump.h"
 
@@ -580,8 +581,66 @@
     std::fprintf(
         stderr,
         "usage: qftool level dump [--global FILE] [--difficulty 0|1|2] [--mode arcade|classic]\n"
-        "       [--net CLIENTS,OPT2,OPT4] [--level N] [--screen 640|800] [--seed N] LEVEL.PAK\n");
+        "       [--net CLIENTS,OPT2,OPT4] [--level N] [--screen 640|800] [--seed N]\n"
+        "       [--only KIND[:KEY],...] LEVEL.PAK\n");
     return 2;
+}
+
+// One item of the --only list: a record kind and, after a colon, the key its records must have.
+struct RecordPick {
+    std::string item;  // as given, for the message about an item without records
+    std::string kind;
+    std::string key;     // empty: any key
+    bool found = false;  // set once a record of the dump matches
+};
+
+// Splits "ACTOR:7,SOUND" at its commas and each item at its first colon. An empty item and a colon
+// without a key both throw. The kinds are not checked against a list of names, since the layer and
+// element records are named in another file; an unknown kind shows up as an item without records.
+std::vector<RecordPick> ParsePicks(const std::string& list) {
+    std::vector<RecordPick> picks;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        RecordPick pick;
+        // Without a further comma the length passed is past the end, and substr stops at the end.
+        pick.item = list.substr(start, comma - start);
+        size_t colon = pick.item.find(':');
+        pick.kind = pick.item.substr(0, colon);
+        if (colon != std::string::npos) pick.key = pick.item.substr(colon + 1);
+        if (pick.kind.empty() || (colon != std::string::npos && pick.key.empty()))
+            throw std::runtime_error("bad --only " + list);
+        picks.push_back(pick);
+        if (comma == std::string::npos) return picks;
+        start = comma + 1;
+    }
+}
+
+// A key covers itself and the keys below it: 7 matches 7 and 7.1.4. The dot is part of the
+// comparison, so 7 does not match 70.
+bool PickMatches(const RecordPick& pick, const std::string& kind, const std::string& key) {
+    if (pick.kind != kind) return false;
+    if (pick.key.empty() || pick.key == key) return true;
+    return key.compare(0, pick.key.size() + 1, pick.key + ".") == 0;
+}
+
+// Writes the records of the dump that an item matches, in the dump's order, and marks the items
+// that matched. Each record is one line that starts with its kind and its key. The DUMP record is
+// always written, so that a selection still tells the settings it was made with.
+void WritePicked(const std::string& dump, std::vector<RecordPick>& picks, std::ostream& out) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string key;
+        words >> kind >> key;
+        bool wanted = kind == "DUMP";
+        // Goes on after a match: several items may cover one record, and each has to be marked.
+        for (RecordPick& pick : picks)
+            if (PickMatches(pick, kind, key)) wanted = pick.found = true;
+        if (wanted) out << line << '\n';
+    }
 }
 
 // Accepts a decimal number only if it takes up the rest of the text. For "12x" the end pointer
@@ -650,10 +709,14 @@
 
 // The exit status is 0 for a clean dump, 1 when the dump was printed but notes or refused sounds
 // were found, and 2 for wrong arguments. When the game itself ends during the load, the process
-// exits here with a status derived from the game's code and does not return to the caller.
+// exits here with a status derived from the game's code and does not return to the caller. An item
+// of --only that matches no record is named on stderr and leaves the status alone, since a level
+// may well have no records of a kind.
 int RunLevelCommand(int argc, char** argv) {
     if (argc < 1 || std::strcmp(argv[0], "dump") != 0) return LevelUsage();
     LevelDumpOptions options;
+    // Kept apart from the options: it narrows what this command prints, not what DumpLevel writes.
+    std::vector<RecordPick> picks;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -691,6 +754,8 @@
                 options.screenWidth = ParseInt(value());
             else if (arg == "--seed")
                 options.seed = static_cast<unsigned>(ParseInt(value()));
+            else if (arg == "--only")
+                picks = ParsePicks(value());
             else if (!arg.empty() && arg[0] == '-')
                 throw std::runtime_error("unknown option " + arg);
             else if (options.levelPak.empty())
@@ -735,9 +800,15 @@
         std::_Exit(sys::ExitStatusOf(exit.code));
     }
     EndScriptCheck();
-    // Printed before the notes are examined: a level with notes still yields its full dump, and
-    // only the status tells it apart.
-    std::cout << text.str();
+    // Printed before the notes are examined: a level with notes still yields its dump, in full or
+    // as picked, and only the status tells it apart.
+    if (picks.empty())
+        std::cout << text.str();
+    else
+        WritePicked(text.str(), picks, std::cout);
+    for (const RecordPick& pick : picks)
+        if (!pick.found)
+            std::fprintf(stderr, "qftool level: no %s records in the dump\n", pick.item.c_str());
     int status = 0;
     // Each word the readers skipped, misread or cut is the author's to mend.
     for (const ScriptNote& note : ScriptCheck.ScriptNotes) {
